gen_study reads LOADS, OPERATIONAL and AMBIENT leniently: `1e6` loads silently becomes 1, and a word becomes 0. A mistyped count can thus yield a wrong-sized study. Refuse counts that are not complete, representable decimal integers, naming the argument and its text.

The three counts go through `atol`, which stops at the first character it cannot use and has no way to report that it did. The check that follows sees only the resulting numbers, so it catches a bad argument only when the leftover value happens to be out of bounds. For LOADS even that does not help, because 0 is allowed. A number too large for a `long` is worse, since `atol` gives no defined result for it.

With LOADS given as `1e6`, `loads` is 1 today and passes the check, so the program goes on with one load where a million were meant. With the new parsing, the program prints that LOADS must be a decimal integer that fits in a long, quotes `1e6`, and returns 2. With OPERATIONAL given as `four`, `noc` is 0 today and the user is told that OPERATIONAL must be at least 1, which hides the real mistake. The new message names OPERATIONAL and quotes `four`.

I use `strtol`, because its end pointer shows whether the whole argument was consumed and `errno` shows an overflow. Tightening the existing bounds check would not work, since the information is already lost by then. A small helper keeps the three conversions identical and lets each message carry the argument's name. The first bad argument ends the run with status 2, the same status that a wrong argument count gives. The bounds check stays after the parsing, so `-3` still parses and is then rejected there with the present message.

Plain decimal counts give the same values as before, including those with leading white space or a plus sign, which `strtol` also skips or accepts. Trailing text, even a space, is now refused, and so is an empty argument. `errno` has to be cleared before each conversion and needs `<cerrno>`. A test should pin down status 2 and the named argument for `1e6`, `four`, an empty string and a twenty-digit number, and should check that an ordinary call is still accepted.

@@ -5,6 +5,7 @@
 // distinct pairs, never above its peak fraction; some are 0 (idle loads).
 // Nothing stands between the root's children: the reader limits an element's
 // own text to 65535 characters, and that white space would count towards it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,27 @@
 
 static long below(long n) { return (long)(next_random() % (uint64_t)n); }
 
+// Reads the whole of an argument as a decimal count. Anything else, such as
+// 1e6 or 10k, gets a message that names the argument, and false.
+static bool read_count(const char *name, const char *text, long *value) {
+  char *end;
+  errno = 0;
+  *value = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0) return true;
+  fprintf(stderr, "gen_study: %s must be a decimal integer that fits in a long, got \"%s\"\n", name, text);
+  return false;
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: gen_study LOADS OPERATIONAL AMBIENT SEED\n");
     return 2;
   }
-  long loads = atol(argv[1]), noc = atol(argv[2]), nac = atol(argv[3]);
+  long loads, noc, nac;
+  if (!read_count("LOADS", argv[1], &loads) || !read_count("OPERATIONAL", argv[2], &noc) ||
+      !read_count("AMBIENT", argv[3], &nac)) {
+    return 2;
+  }
   state = strtoull(argv[4], nullptr, 10);
   if (loads < 0 || noc < 1 || nac < 1) {
     fprintf(stderr, "gen_study: need LOADS >= 0, OPERATIONAL >= 1, AMBIENT >= 1\n");
